Today the program always works on the application-data folder that it derives from the environment. A driven run with `--automation` therefore uses the same workspace as everyday work, and ends at once if a copy is already open there. Moving it means changing the environment for the whole process.

Please let the command line choose the data folder, as `--data-dir PATH` or `--data-dir=PATH`, with relative paths accepted. If the option comes without a folder, the start must end with code 101 and a message on standard error, not open the usual workspace. Starts without the option must behave as before.

The place where the workspace is chosen is `claim_workspace`. It calls `shell::app_data_dir` with the application's identifier and a lookup on `std::getenv`, stores the answer in `workspace.path`, and opens that folder with `store::DataFolder::open`. Nothing else feeds into the choice. The argument loop in `run` recognises exactly one word, `--automation`, and silently passes over every other one.

This matters most for `--automation`. A driven run is meant to click around, create things and delete them, and today it does so in the workspace where the user keeps real data. The comment on `claim_workspace` describes a second effect: when another copy holds the lock, this process asks that copy to present its window and ends with code 0. So a driven run started while the program is open and answering never gets a window of its own.

There is a way around this now, because `app_data_dir` honours `XDG_DATA_HOME`. That variable is a blunt tool, though. Every library in the process that follows the same convention reads it, and the inference server started as a child inherits it. An option that names only the data folder is more precise, and it is easier to put into a launcher or a driver's argument list.

I considered making `--automation` pick a scratch folder by itself. That would change what an existing switch does, and some driven runs may rely on a prepared workspace in the usual place. A separate option leaves the decision to whoever starts the program, and it also helps a person who wants two workspaces side by side. The lock belongs to the data folder, as does the socket for the handover, so copies on different folders should not get in each other's way.

The parsing moves out of `run` into `parse_start_options`, which answers a small `StartOptions` with the automation flag and an optional folder. I do not want to put the folder into `shell::ShellOptions`: that type belongs to the shell, which has no use for it. `run` copies the flag across and hands the folder to `claim_workspace`.

Take the arguments `--automation --data-dir /tmp/demo`. Under the present loop the first one sets `options.automation`, the other two match nothing, and the program opens the usual application-data folder without a word. With the option understood, `data_dir` holds `/tmp/demo`, `claim_workspace` puts that into `workspace.path`, and `app_data_dir` is not consulted at all. A chosen folder therefore works even when the environment gives no home folder.

I accept both spellings because each has its use. The form with an equals sign keeps name and value in one argument, which suits driver configurations. The form with a space lets the user's shell expand a leading `~`, which many shells do not do after an equals sign. The program itself does not expand `~`, so I leave that to the shell.

A relative value has to be made absolute once, at the start. `DataFolder` keeps a descriptor, so opening a relative path would work, but `workspace.path` is also kept as the path of the data folder, and a bare `work` says little to somebody who reads it in a failure message. With a current folder of `/srv/demo`, `--data-dir=work/` first becomes `/srv/demo/work/`. The trailing separator then goes, because `std::filesystem::path` treats it as an empty last name, and the result is `/srv/demo/work`. The root folder is left as it is, since it has no relative part to shorten.

I deliberately do not call `lexically_normal` for this. It would also fold `..` elements as text, and when the element before `..` is a symbolic link, that can name a different folder from the one the system would reach. Dropping only the trailing separator carries no such risk.

A missing value must stop the start. Somebody who writes `--data-dir` wants to stay out of the usual workspace, so falling back on it would be the worst answer. An empty value ends in `fail`, and the process exits with `kStartupFailureCode`, which is 101. That agrees with what `run` promises for start-up failures. It happens before the shell is built, so the message goes to standard error only, and that is where somebody typing options will look.

The form with a space has one ambiguity: in `--data-dir --automation`, the second word could be the folder or the next option. I treat a following argument that begins with two dashes as an option, so this input is refused as having no folder. Otherwise the program would create a folder called `--automation` and run without automation. A folder whose name really begins that way can still be given with the equals sign. If the option appears twice, the last one counts, which lets a caller override what a wrapper has set.

A folder that was named but cannot be used is a different case, and it needs no new handling. `DataFolder::open` creates a missing folder with its parents, and any refusal already goes through `database_failure`, so it is told the same way as for the usual folder. Because `workspace.path` is set before the open, the failure still knows which folder was meant. One consequence deserves care: the database step makes its folder private to the owner, so the option should name a folder meant for this purpose and not a shared one.

Without the option, `claim_workspace` takes the same route as before: the same lookup, the same `failed to get app data dir` failure with `kNoHomeFolder`, and the same folder. Other unknown arguments continue to be ignored, because refusing them now could break launchers that pass extra words. What I still have to check is whether the web view keeps storage of its own outside the data folder, since two workspaces would probably share that.

The tests worth having run the program itself. One start with `--data-dir` on an empty temporary folder should leave the database there and nothing in a separate `XDG_DATA_HOME`. Both spellings should reach the same folder, and a relative one should resolve against the current folder. `--data-dir` as the last argument, `--data-dir=` and `--data-dir --automation` should each end with code 101 and a message on standard error. A start without the option should still use the folder derived from the environment.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_context.h"
@@ -32,6 +34,13 @@
 constexpr int kStartupFailureCode = 101;
 constexpr const char* kMainWindow = "main";
 
+/// The command line's options. The data folder is given as "--data-dir PATH" or
+/// "--data-dir=PATH".
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+constexpr std::string_view kDataDirFailure = "invalid --data-dir option";
+
 /// The socket a second start on the same data folder hands over through (shell/handover.h).
 constexpr std::string_view kHandoverSocketName = "quillmere.sock";
 /// How long a second start tries to reach the running copy (or to take the lock, while that copy
@@ -49,6 +58,47 @@
                static_cast<int>(error.size()), error.data());
   std::fflush(stderr);
   std::_Exit(kStartupFailureCode);
+}
+
+/// What the command line asks of this start.
+struct StartOptions {
+  /// Lets WebKitWebDriver drive the window.
+  bool automation = false;
+  /// The workspace's data folder as an absolute path; when unset, the application-data folder.
+  std::optional<std::filesystem::path> data_dir;
+};
+
+/// The folder that the value of --data-dir names, as an absolute path without a trailing
+/// separator. An empty value ends the process: whoever gives the option wants another workspace,
+/// so the start must not fall back on the usual one.
+std::filesystem::path chosen_data_dir(std::string_view value) {
+  if (value.empty()) fail(kDataDirFailure, "no folder given");
+  std::error_code error;
+  auto folder = std::filesystem::absolute(std::filesystem::path(value), error);
+  if (error) fail(kDataDirFailure, error.message());
+  // "work/" means the folder "work"; the root folder stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+/// Reads the command line. The last --data-dir counts when there are several; arguments the
+/// program does not know are ignored.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kAutomationOption) {
+      start.automation = true;
+    } else if (argument == kDataDirOption) {
+      // A following option is not the folder; one named like that can be given after "=".
+      std::string_view value;
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+      start.data_dir = chosen_data_dir(value);
+    } else if (argument.starts_with(kDataDirPrefix)) {
+      start.data_dir = chosen_data_dir(argument.substr(kDataDirPrefix.size()));
+    }
+  }
+  return start;
 }
 
 /// A start-up failure the user is told about in the window.
@@ -73,19 +123,26 @@
   return {"Failed to initialize database", error, store::startup_failure_text(error)};
 }
 
-/// Claims the workspace before any window opens: resolves and checks the data folder and takes
+/// Claims the workspace before any window opens: resolves and checks the data folder (`chosen`
+/// when the command line names one, else the application-data folder of `identifier`) and takes
 /// its lock. When another copy holds the lock, it is asked to present its window and this process
 /// ends at once (code 0), having opened no window and no database; when that copy does not answer
 /// (it is ending, or stuck), the lock is tried again for a while before the user is told.
-void claim_workspace(Workspace& workspace, const std::string& identifier) {
-  auto path = shell::app_data_dir(
-      identifier, [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
-  if (!path) {
-    workspace.failure = StartupFailure{"failed to get app data dir", path.error(), kNoHomeFolder};
-    return;
-  }
-  workspace.path = path.value();
-  auto folder = store::DataFolder::open(path.value());
+void claim_workspace(Workspace& workspace, const std::string& identifier,
+                     const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) {
+    workspace.path = *chosen;
+  } else {
+    auto path = shell::app_data_dir(
+        identifier, [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
+    if (!path) {
+      workspace.failure =
+          StartupFailure{"failed to get app data dir", path.error(), kNoHomeFolder};
+      return;
+    }
+    workspace.path = std::move(path).value();
+  }
+  auto folder = store::DataFolder::open(*workspace.path);
   if (!folder) {
     workspace.failure = database_failure(folder.error());
     return;
@@ -184,10 +241,9 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  const StartOptions start = parse_start_options(argc, argv);
   shell::ShellOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
+  options.automation = start.automation;
   auto llama_state = std::make_shared<engine::LlamaState>();
   // A page loaded anew counts the engine as stopped and has lost the server's key, so the server
   // it started is stopped with it: otherwise it would keep running, unusable, and block the next
@@ -223,7 +279,7 @@
   if (!app) fail("error while running Corvix application", app.error());
   app_handle = app.value().get();
 
-  claim_workspace(workspace, app_handle->context().config.identifier);
+  claim_workspace(workspace, app_handle->context().config.identifier, start.data_dir);
   if (workspace.lock) {
     // Without a listener the program works all the same; a later start then says that Corvix is
     // already open instead of bringing this window to the front.
